Phone numbers are often written in groups, such as "01 23-45.67 89", and today MODEM_SetPhoneNumber and MODEM_SetAlertPhoneNumber send that text to the control as typed. Both should accept grouped numbers and send them without the whitespace, dots and hyphens. Other characters, such as "+", commas and parentheses, must still go through, and text with nothing but separators must still be sent as given.

MODEM_SetPhoneNumber and MODEM_SetAlertPhoneNumber both hand phoneNumber to ToBstr exactly as the caller supplied it, next to the country code, and the comment in the first one says that no format check is made. Spaces, dots and hyphens that only make a number easier to read therefore cross to the control as part of it. What the control does with them still has to be checked, but a modem number is meant to be dialled, so the separators are probably useless to it at best and a reason to refuse the number at worst.

I want the grouping gone before the conversion to BSTR. Both members take the same kind of text, so one small helper in the anonymous namespace serves them both and the main and alert numbers cannot drift apart. Cleaning the text in whichever form collects it would also work, but each future caller would have to remember it. Putting it into ToBstr would be wrong, because that function also converts area names and other texts, in which a dot or a hyphen may matter.

The set of removed characters is deliberately narrow: whatever QChar::isSpace accepts, which includes the no-break space that pasted text can contain, plus "." and "-". A "+" stays because it marks an international number, and a comma stays because modems commonly read it as a pause. Parentheses stay too. In "+33 (0)1 23" the bracketed zero is a digit to leave out when dialling internationally, so removing only the brackets would quietly produce a different number. That text becomes "+33(0)123", and judging it remains the control's business. I am not adding validation, so the bool still comes from Flag and means what it means now.

With "01 23-45.67 89" the control receives all 14 characters today, and it will receive "0123456789". A number already written as "0123456789" is the same before and after. The awkward input is one that holds separators and nothing else, such as "-". Stripping it would leave an empty string, which the control might take as a request to clear the stored number. The helper therefore returns the given text when nothing is left, so "-" still arrives as "-". An empty or null QString also comes back as it was given.

A test should call both members with a grouped number and compare the text that a fake control receives, so that neither member can lose the treatment alone. It should also pin "+", the comma and the parentheses as kept, a no-break space as removed, and "-" alone as unchanged. One consequence to keep in mind is that the meter probably stores the compact number, so any code that reads it back and compares it with the typed text still has to be checked.

@@ -52,6 +52,22 @@
 QString Text(const char* member, Slot slot) {
     BSTR out;
     return Succeeded(slot(&out), member) ? FromBstr(out) : QString();
+}
+
+// The phone number without the whitespace, dots and hyphens that only group its digits for
+// reading. Everything else stays, in its order: "+" and "," mean something to a modem, and the
+// digit in "(0)" may be one to leave out, so dropping just the parentheses could give another
+// number.
+QString WithoutSeparators(const QString& phoneNumber) {
+    QString number;
+    number.reserve(phoneNumber.size());
+    for (const QChar c : phoneNumber) {
+        if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-')) continue;
+        number += c;
+    }
+    // A text of separators alone goes on as it was given, so that it does not turn into an empty
+    // number, which the control could take for a different request.
+    return number.isEmpty() ? phoneNumber : number;
 }
 
 }  // namespace
@@ -362,14 +378,18 @@
 }
 
 bool TOrvexCalls::MODEM_SetPhoneNumber(TModemCountryCode countryCode, const QString& phoneNumber) const {
-    // The phone number crosses as a BSTR next to the country code; no format check is made here.
+    // The phone number crosses as a BSTR next to the country code, without its grouping
+    // characters; no other format check is made here.
+    const QString number = WithoutSeparators(phoneNumber);
     return Flag("MODEM_SetPhoneNumber", [&](VARIANT_BOOL* out) {
-        return Variables->GetActiveX()->MODEM_SetPhoneNumber(countryCode, ToBstr(phoneNumber), out);
+        return Variables->GetActiveX()->MODEM_SetPhoneNumber(countryCode, ToBstr(number), out);
     });
 }
 
 bool TOrvexCalls::MODEM_SetAlertPhoneNumber(TModemCountryCode countryCode, const QString& phoneNumber) const {
+    // Treats the number as MODEM_SetPhoneNumber does.
+    const QString number = WithoutSeparators(phoneNumber);
     return Flag("MODEM_SetAlertPhoneNumber", [&](VARIANT_BOOL* out) {
-        return Variables->GetActiveX()->MODEM_SetAlertPhoneNumber(countryCode, ToBstr(phoneNumber), out);
-    });
-}
+        return Variables->GetActiveX()->MODEM_SetAlertPhoneNumber(countryCode, ToBstr(number), out);
+    });
+}
